The detail panel is only readable under a light palette. Its article area and additional-information labels have fixed backgrounds, mostly very light, but usually take their text colour from the palette, so a dark palette puts near-white text on near-white. If the palette changes while the program runs, the button icons also keep strokes drawn for the old one. Text on these backgrounds should be legible under any palette, and both text and icons should follow a palette change at once, without waiting for another article. Text colours that are already legible, and the red alternatives link, should stay as they are.

The panel mixes two sources of colour. Backgrounds come from the computed state as fixed values: `detailcolour::Neutral` is F3F3F3, and the core-range and configurable tints are just as light. The text on them mostly comes from the palette. `colour` writes the `Window` role, and it writes `WindowText` only when its caller passes a valid text colour, which the call for `m_single` does not do. This works only as long as the palette's text is dark.

Take a dark palette whose `WindowText` is white, with `m_single` on F3F3F3. At present `colour` sets the background and leaves the text white, which gives a contrast ratio of about 1.1 to 1. The part number, type code and description are probably all invisible in that state, because labels inside the frame inherit its palette. The additional-information labels have the same problem. The fourth one is even given `palette().color(QPalette::WindowText)` explicitly, which is the same white.

The icons have a related defect that depends on time. `icons::named` renders the neutral strokes in the text colour of the palette passed to it, so each icon is fixed at the moment it is made. `addDocumentButton`, `setDocumentIcon`, `showAppStoreImage` and the set-up of the local-pictures button all hand the result straight to `setIcon` and keep no record of the name. After a switch from light to dark, those strokes stay dark until something happens to set the icon again.

The simplest remedy for the text would be to hard-code a dark colour next to the light backgrounds. I reject that because the background is not always light: an additional-information slot carries its own highlight colour, which may be dark. It would also override the user's own text colour when that colour is perfectly legible. The decision has to depend on the two colours that actually meet.

So I measure the contrast between the palette's active text colour and the background, using relative luminance. If the ratio is at least 3, the palette's colours are used as they are. Otherwise the text becomes 202020 or F3F3F3, whichever contrasts more with the background. White on F3F3F3 fails the check and becomes 202020, at roughly 14.7 to 1. Black on F3F3F3 is about 18.9 to 1 and stays black, so a normal light palette looks the same on these backgrounds.

The threshold of 3 is deliberately modest. A higher value would start replacing text on mid-tone highlights where the palette colour is still usable. Under a light palette the only visible difference is on really dark highlights. Black on pure blue 0000FF has a ratio of about 2.4, so that text turns F3F3F3, at about 7.7 to 1. I regard that as the same defect seen from the other side.

Disabled text needs care. Setting `WindowText` for every colour group at once would make disabled labels inside `m_single` look enabled. Checking the disabled colour against the threshold would be wrong too, because a palette's disabled grey is often faint on purpose and would be replaced by full-strength text. The active colour therefore decides for all three groups. When it is legible, each group keeps its palette colour. When it is not, the disabled group gets a grey of its own.

`colour` also starts from `widget->palette()`, which may carry roles inherited from ancestors, and handing that copy back through `setPalette` can freeze them on the widget. That matters once palettes change at run time. I build a fresh `QPalette` that holds only `Window` and `WindowText`, so that every other role keeps resolving through the parent.

Because the text colour now becomes explicit on these widgets, it no longer follows a new palette through inheritance, so something has to apply it again. The header overrides only `resizeEvent`, and a `changeEvent` override would need a declaration there. The code already reacts to clicks through a small event filter parented to the widget it watches, so I use the same pattern for `QEvent::PaletteChange` on the panel itself. The filter passes the event on, and its lifetime is the panel's.

When the filter fires, it needs to know what each widget was given. Calling `applyState` again would be the obvious shortcut, but it also increments `m_generation`, reloads the pictures and restarts the datasheet timer, which is far too much for a repaint. Repeating the list of coloured widgets would create a second copy that could drift from the first. Instead, `colour` stores the requested background and text on the widget as dynamic properties, and the icon helper stores the icon's base name. `kCaptionFontKept` is already a dynamic property on a button, so this suits the code.

The stored text is the request, not the result. An invalid colour means that the text should be chosen again, so a switch back to a light palette restores the palette's own colour instead of keeping 202020. A valid colour, such as the red D00019 of the alternatives link or the font of the outdated strip, is applied again unchanged. An invalid background skips the contrast check, because its components say nothing about what is painted.

I do not expect recursion. The handler sets palettes and icons only on descendants, and setting a child's palette notifies that child and the widgets below it, not the panel. A button with no remembered icon name is skipped, which covers an app-store button whose image is negative, since its name is stored as empty. It also means that icons set on other buttons from elsewhere are left alone.

In `applyState` the additional-information loop becomes simpler. The fourth label is coloured twice at the moment, first like its siblings and then with a text colour. One call is enough: it passes the red only when that label lists alternatives and an invalid colour otherwise. The underline is still set for the fourth label alone. The public functions keep their signatures, so the controller that applies states and the window that changes document icons need no adjustment.

A test should give the panel a palette with white `WindowText` and check that `PanelSingleSelect` reports 202020, then restore a palette with black text and expect black again, without another `applyState`. It should also check that an alternatives label stays D00019 through both switches, and that the disabled colour differs from the active one while the replacement is in use. For the icons, comparing a document button's rendered pixmap before and after the switch would show that the strokes follow the palette, provided that the icon files are available to the test.

@@ -7,6 +7,9 @@
  * fills the quick datasheet. Widgets are registered by object name in m_controls, so state,
  * captions and icons are applied by name. A generation counter discards web pictures that arrive
  * after another row was applied.
+ * The backgrounds are fixed colours while the text and the icon strokes come from the palette, so
+ * the text colour is checked against its background, and a palette change applies the colours and
+ * the icons again from what each widget remembers.
  */
 #include "output/ui/detailpanel.h"
 
@@ -25,13 +28,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace kx {
@@ -44,6 +50,49 @@
 // The delivery date keeps its own bold face.
 constexpr char kCaptionFontKept[] = "kxCaptionFontKept";
 constexpr int kPhotoHeight = 126;
+// What a widget was last given, kept with it so that a palette change can apply it again.
+constexpr char kIconName[] = "kxIconName";
+constexpr char kBackgroundAsked[] = "kxBackgroundAsked";
+constexpr char kTextAsked[] = "kxTextAsked";
+// Below this contrast ratio the palette's text colour gives way to one that can be read.
+constexpr qreal kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour of one colour group over a fixed background: the palette's own while its active
+// text can be read there, otherwise a dark or a light one.
+QColor textOn(const QColor& background, const QPalette& palette, QPalette::ColorGroup group)
+{
+    // The active colour decides for every group: disabled text is faint on purpose and must not
+    // be taken for unreadable.
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    if (!background.isValid() || contrast(active, background) >= kReadableContrast) {
+        return palette.color(group, QPalette::WindowText);
+    }
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xF3, 0xF3, 0xF3);
+    const bool useDark = contrast(dark, background) >= contrast(light, background);
+    if (group == QPalette::Disabled) {
+        return useDark ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0);
+    }
+    return useDark ? dark : light;
+}
 
 // Labels start mouse-selectable. The font size is multiplied by `scale`, for example 1.6 for the
 // part number, and boldness is set explicitly.
@@ -83,6 +132,50 @@
     std::function<void()> m_action;
 };
 
+// A new palette of the watched widget runs an action.
+class PaletteFilter : public QObject
+{
+public:
+    PaletteFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is never consumed; the widget still handles its new palette itself.
+        if (event->type() == QEvent::PaletteChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void onPaletteChange(QWidget* widget, std::function<void()> action)
+{
+    // Parented to the widget like the click filter, so it is deleted with it.
+    widget->installEventFilter(new PaletteFilter(widget, std::move(action)));
+}
+
+// Gives a button an icon of the set and remembers its name. An empty name clears the icon.
+void setNamedIcon(QToolButton* button, const QString& name, const QPalette& palette)
+{
+    button->setProperty(kIconName, name);
+    button->setIcon(name.isEmpty() ? QIcon() : icons::named(name, palette));
+}
+
+// Renders a remembered icon again for a new palette. Buttons without one are left alone.
+void renewNamedIcon(QToolButton* button, const QPalette& palette)
+{
+    const QString name = button->property(kIconName).toString();
+    if (!name.isEmpty()) {
+        button->setIcon(icons::named(name, palette));
+    }
+}
+
 void onClick(QWidget* widget, std::function<void()> action)
 {
     // The filter is parented to the widget, so it is deleted with it.
@@ -102,6 +195,20 @@
     m_quickTimer->setSingleShot(true);
     m_quickTimer->setInterval(50);
     connect(m_quickTimer, &QTimer::timeout, this, &DetailPanel::timerQuickDataSheetTimer);
+    // Neither the text colours chosen for the fixed backgrounds nor the rendered icons follow a
+    // new palette by themselves. Only colours and icons are renewed; the pictures, the datasheet
+    // and the texts of the current row stay.
+    onPaletteChange(this, [this] {
+        for (QWidget* widget : findChildren<QWidget*>()) {
+            const QVariant background = widget->property(kBackgroundAsked);
+            if (background.isValid()) {
+                colour(widget, background.value<QColor>(), widget->property(kTextAsked).value<QColor>());
+            }
+            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+                renewNamedIcon(button, palette());
+            }
+        }
+    });
     DetailInput none;
     // Applies an empty input first, so the panel starts in its no-article state and shows the
     // no-connection picture.
@@ -117,8 +224,7 @@
     button->setText(text);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
-    const QString icon = icons::fileForButton(name);
-    button->setIcon(icons::named(icon, palette()));
+    setNamedIcon(button, icons::fileForButton(name), palette());
     if (name == QLatin1String("BtnDeliveryDate")) {
         // The delivery-date button is marked so that setButtonsWithText leaves its font size
         // alone.
@@ -340,7 +446,7 @@
     m_getLocalPictures = new QToolButton(this);
     m_getLocalPictures->setObjectName(QStringLiteral("ButtonGetLocalPIC"));
     m_getLocalPictures->setText(QStringLiteral("Download local Pictures NOW"));
-    m_getLocalPictures->setIcon(icons::named(QStringLiteral("download"), palette()));
+    setNamedIcon(m_getLocalPictures, QStringLiteral("download"), palette());
     m_getLocalPictures->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_getLocalPictures->setAutoRaise(true);
     m_getLocalPictures->hide();
@@ -496,7 +602,7 @@
     // Names that are not tool buttons are ignored. The buttons-with-text state is reapplied to the
     // new icon.
     if (auto* b = qobject_cast<QToolButton*>(m_controls.value(button))) {
-        b->setIcon(icons::named(icons::fileFor(image), palette()));
+        setNamedIcon(b, icons::fileFor(image), palette());
         icons::applyButtonsWithText(b, m_buttonsWithText);
     }
 }
@@ -539,13 +645,18 @@
 
 void DetailPanel::colour(QWidget* widget, const QColor& background, const QColor& text)
 {
-    // An invalid text colour, the default, changes only the background.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-    }
-    widget->setPalette(palette);
+    // The request is remembered, not the result: an invalid text colour, the default, is chosen
+    // anew for each palette, while a valid one is always used as given.
+    widget->setProperty(kBackgroundAsked, background);
+    widget->setProperty(kTextAsked, text);
+    // Only these two roles belong to the widget; all others keep coming from its parent.
+    QPalette own;
+    own.setColor(QPalette::Window, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        own.setColor(group, QPalette::WindowText,
+                     text.isValid() ? text : textOn(background, palette(), group));
+    }
+    widget->setPalette(own);
 }
 
 void DetailPanel::setAppStoreButton(const QString& caption, int image)
@@ -562,8 +673,7 @@
 
 void DetailPanel::showAppStoreImage(int image)
 {
-    m_appStore->setIcon(image >= 0 ? icons::named(icons::fileFor(images::AppStore(image)), palette())
-                                   : QIcon());
+    setNamedIcon(m_appStore, image >= 0 ? icons::fileFor(images::AppStore(image)) : QString(), palette());
     m_appStore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -667,17 +777,14 @@
         m_addInfoHelper[i]->setText(state.addInfoValue[i]);
         m_addInfo[i]->setText(state.addInfoText[i]);
         m_addInfo[i]->setVisible(!state.addInfoText[i].isEmpty());
-        colour(m_addInfo[i], state.addInfoColour[i]);
-        // Additional information 4 is underlined and red when it lists alternatives. Otherwise it
-        // is drawn in the palette's window text colour over its background.
+        // Additional information 4 is underlined and red when it lists alternatives, so that they
+        // read as a link. Otherwise the text colour is chosen to suit the background.
+        const bool alternatives = i == 3 && state.addInfo4Alternatives;
+        colour(m_addInfo[i], state.addInfoColour[i], alternatives ? QColor(0xD0, 0x00, 0x19) : QColor());
         if (i == 3) {
-            // Alternatives read as a red link.
             QFont font = m_addInfo[i]->font();
-            font.setUnderline(state.addInfo4Alternatives);
+            font.setUnderline(alternatives);
             m_addInfo[i]->setFont(font);
-            colour(m_addInfo[i], state.addInfoColour[i],
-                   state.addInfo4Alternatives ? QColor(0xD0, 0x00, 0x19)
-                                              : palette().color(QPalette::WindowText));
         }
     }
 
